The report sheet's settings are stored per physician, but the checks read back only the row of physician 1. A sheet that handed one physician's titles or registration number to another would still pass, and so would an Apply that added a second row instead of rewriting the stored one.

Please cover both. A second physician should start from defaults of his own, store his settings without touching the first physician's, and get a report headed with his own name and number. Applying a changed title again should leave one row that holds the new title.

The settings of page 0 are kept in the REPGENINFO table, one row per physician, and CGenInfoRS looks them up by the physician's id. The present check after leaving page 0 reads SelectByPhysician(1) and compares headRegNo and reportTitle. That shows the values reach the table, but not that the id matters, because no other physician is involved in that check.

The reload check has a similar limit. It builds a second sheet called again, sees that Apply is disabled and the footer box is unchecked, and expects TitleOf(1) to be "Rx". It ends there, so the case where a row already exists and the user changes it is never exercised. CGenInfoRS::Save promises to add the physician's row or rewrite it when there is one, and a regression that always added a row would go unnoticed.

For the second physician I want a helper in the test class that adds a record with iddr 2 and points m_strActivePhysicianId at it. Adding him in the constructor would also work, but then every test would carry a row that only one of them needs. AddPhysician in the base fixture takes only a first and a last name. I prefer to set a middle name as well, so that the expected full name has the same three-part form as the physician who is already there and does not depend on how an empty middle name is joined. A sheet keeps a reference to the context, so the helper has to be called while no sheet is alive, and its comment should say so.

Reading a stored row now happens in several places, so a small Stored helper that returns the optional ReportSettings keeps those lines short. The existing lookup for physician 1 can use it with the same result. The class comment says that the first sheet of a test starts from defaults. With two physicians in one test, that is more precisely the first sheet of a physician, so the comment needs the new wording.

The new case first saves "Rx" as title0 for physician 1 and keeps a copy of his row. It then switches to physician 2 and builds a new sheet. If the sheet took its settings from whatever row it found, TitleOf(1) would be "Rx" and Apply would be disabled. With settings looked up by id, Apply is enabled and the title is the default, "Prescription". None of the present lookups for physician 1 would tell these two outcomes apart.

Next, the case enters "SB-42" as the registration number and moves to page 1, which stores the page. Row 2 must then hold "Second B. Physician" and "SB-42", and row 1 must equal the copy taken earlier. ReportSettings has a defaulted operator==, so one comparison covers all its fields. I put that comparison inside EXPECT_TRUE, since a raw dump of the structure from a failed EXPECT_EQ would help nobody.

The report itself deserves a check too, because it is what the user prints. For this physician I expect the text to start with "Second B. Physician", then "Reg. SB-42", then "Prescription", each on its own line. I compare only this beginning. He has no e-mail address, and how the footer treats an empty one is a separate question that this case should not settle by accident.

For the rewrite, the again sheet goes on from the stored "Rx". The fixture's Type sets the text to "Rx 2" and also emits the signals that typing would send, so the check does not depend on which of them the page listens to. Apply must become enabled, and after OnApplyNow the table must hold exactly 1 row, with prescTitle "Rx 2" and the footer still off. Counting matters here: a lookup by id alone could return the right title while a stale duplicate stayed behind. Only the tests change, so the program behaves as before.

@@ -31,7 +31,7 @@
     "\\pard <FOOTER><EMAIL>Mail: [EMAIL]</EMAIL></FOOTER>\\par"
     "\\pard [SIGNPHYNAME]\\par}";
 
-// No settings row is added here, so the first sheet of a test starts from defaults built out of
+// No settings row is added here, so the first sheet of a physician starts from defaults built out of
 // the physician's row. Of the templates, just presc.tpl is written, which the missing-template
 // test relies on.
 class ReportSheetTest : public CarnelioTest {
@@ -70,6 +70,21 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The settings row stored for a physician; nothing while he has none.
+  std::optional<carnelio::ReportSettings> Stored(long iddr) {
+    return carnelio::CGenInfoRS(Db()).SelectByPhysician(iddr);
+  }
+  // Adds a physician with iddr 2 and makes him the active one. A sheet keeps a reference to the
+  // context, so this is called while no sheet is alive.
+  void WorkAsSecondPhysician() {
+    suite::PhysicianRecord p;
+    p.iddr = 2;
+    p.fname = "Second";
+    p.mname = "B.";
+    p.lname = "Physician";
+    suite::CPhySetDao(Db()).AddNew(p);
+    context_.m_strActivePhysicianId = "2";
+  }
 };
 
 }  // namespace
@@ -98,7 +113,7 @@
   // back at once.
   sheet.SetActivePage(1);
   EXPECT_FALSE(apply->isEnabled());
-  const auto row = carnelio::CGenInfoRS(Db()).SelectByPhysician(1);
+  const auto row = Stored(1);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->headRegNo, "MH-1234");
   EXPECT_EQ(row->reportTitle, "Patient Report");
@@ -143,6 +158,15 @@
   EXPECT_FALSE(Find<QCheckBox>(again.GenInfoPage(), "footer")->isChecked());
   // TitleOf counts from 1 while the box names count from 0, so TitleOf(1) reads title0.
   EXPECT_EQ(again.GenInfoPage().TitleOf(1), "Rx");
+  // A further Apply rewrites the physician's row and adds none beside it.
+  Type(again, "title0", "Rx 2");
+  EXPECT_TRUE(Find<QPushButton>(again, "applyButton")->isEnabled());
+  again.OnApplyNow();
+  EXPECT_EQ(Rows("REPGENINFO"), 1);
+  const auto row = Stored(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->prescTitle, "Rx 2");
+  EXPECT_FALSE(row->footer);
 }
 
 TEST_F(ReportSheetTest, PrescriptionPrintHasTwoPagesAndOnlyItsTitle) {
@@ -154,6 +178,34 @@
   // No medicine has been entered, and an editor opens all the same.
   sheet.OnOK();
   EXPECT_EQ(sheet.Editors().size(), 1u);
+}
+
+TEST_F(ReportSheetTest, EachPhysicianKeepsSettingsOfHisOwn) {
+  {
+    CReportSheet first("Reports", context_, Db(), {});
+    Type(first, "title0", "Rx");
+    first.OnApplyNow();
+  }
+  const auto kept = Stored(1);
+  ASSERT_TRUE(kept);
+
+  WorkAsSecondPhysician();
+  CReportSheet sheet("Reports", context_, Db(), {});
+  // The row stored above is not his, so he starts from defaults that are still to be saved.
+  EXPECT_TRUE(Find<QPushButton>(sheet, "applyButton")->isEnabled());
+  EXPECT_EQ(sheet.GenInfoPage().TitleOf(1), "Prescription");
+  Find<QLineEdit>(sheet.GenInfoPage(), "regNo")->setText("SB-42");
+  sheet.SetActivePage(1);
+  const auto own = Stored(2);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->headPhyName, "Second B. Physician");
+  EXPECT_EQ(own->headRegNo, "SB-42");
+  EXPECT_TRUE(Stored(1) == kept) << "the first physician's row changed";
+
+  sheet.OnOK();
+  ASSERT_EQ(sheet.Editors().size(), 1u);
+  const QString report = sheet.Editors()[0]->RichEdit().toPlainText();
+  EXPECT_TRUE(report.startsWith("Second B. Physician\nReg. SB-42\nPrescription\n")) << report.toStdString();
 }
 
 // Every report title box shows its default title whole ("Sickness Certificate" is the longest).
